The accessible-name test of the colour chooser checks its RGB names and its HLS names with the same loop written out twice. A failure in either loop reports just the control's object name, though some controls are checked in both. Keep the comparison in one place, with all expected names unchanged, and let a failure say which colour system was being checked.

`names_fromLabelsHintsAndColours` declares a local `Case` struct, fills an array `rgb`, loops over it, then switches tab and colour, fills an array `hls` and loops again. The two loops have identical bodies: compare `Name(c.control)` with `c.name` and stream the control's object name. Only the array differs. Any change to how a name is checked has to be made twice, and the reader has to compare the two loops to see that they do the same thing.

The failure message is also weaker than it should be. `ieRHVal`, `ieBSVal`, `tbGLVal` and `ImgSample` stand in both tables, with different expected names. If `tbGLVal` has a wrong name, both loops append just `tbGLVal`, and the source line of the assertion is the direct way to tell which loop failed. Once the comparison lives in one function, that line is the same for both tables, so the shared check has to carry the distinction itself. I therefore pass it a short label: the same failure then appends `RGB: tbGLVal` or `HLS: tbGLVal`.

The fixture is the natural home, because the static `Name` helper is already there and the comparison is built on it. `ExpectNames` can be static too, since each row brings its own control pointer. It takes an initializer list, so the tables stay written as they are, one row per control, directly in the call. A lambda inside the test would also remove the duplicate, but it would add setup to a body that should read as two tables with a state change between them. Merging everything into one table with a tab column does not suit this test: the second half also depends on `SetColorValue`, and each row would have to say when to switch. `SCOPED_TRACE` at each call would separate the failures as well, but it needs an extra statement per table where one argument is enough.

Order is the point to be careful about. The names follow the state of the panel, so the RGB table has to be checked before `ClickTab(1)` and `SetColorValue(RGB(255, 128, 0))`, and the HLS table after them. `ExpectNames` reads each name while it runs, so two calls on either side of those statements keep that sequence. For `ImgSample`, the first call still expects `$0 = 0` and the second `$80FF = 33023`. `DefColorsPage()` is still evaluated while the first table is built, before any name in it is compared, just as with the array.

The check stays `EXPECT_EQ`, so one wrong name does not hide the rows after it, and no row is dropped or altered: six controls for RGB, four for HLS. No new test case is needed, because the existing rows already pin the behaviour; what differs is the text and the source line of a failure. The comment about the rows' names following the tab and the strip's following the colour remains true, and it stays above the state change it explains.

@@ -31,6 +31,19 @@
     }
 
     static QString Name(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+    struct NameCase {
+        QWidget *control;
+        QString name;
+    };
+
+    // Checks the names as they are now; a failure tells the colour system
+    // and the control.
+    static void ExpectNames(const char *colourSystem, std::initializer_list<NameCase> cases)
+    {
+        for (const NameCase &c : cases)
+            EXPECT_EQ(Name(c.control), c.name) << colourSystem << ": " << c.control->objectName().toStdString();
+    }
 
     // The focus after each Tab from start until it comes back or leaves the panel.
     QStringList TabWalk(QWidget *start)
@@ -131,32 +144,24 @@
 
 TEST_F(ColorKeys, names_fromLabelsHintsAndColours)
 {
-    struct Case {
-        QWidget *control;
-        QString name;
-    };
-    const Case rgb[] = {
+    ExpectNames("RGB", {
         {dlg.ieRHVal, QStringLiteral("R:")},
         {dlg.ieBSVal, QStringLiteral("B:")},
         {dlg.tbGLVal, QStringLiteral("zöld színösszetevő")},
         {dlg.ImgPicker, QStringLiteral("színminta pipetta")},
         {dlg.DefColorsPage().BaseColors[1], QStringLiteral("$8000 = 32768")},
         {dlg.ImgSample, QStringLiteral("$0 = 0")},
-    };
-    for (const Case &c : rgb)
-        EXPECT_EQ(Name(c.control), c.name) << c.control->objectName().toStdString();
+    });
 
     // The rows' names follow the tab; the strip's follows the colour.
     ClickTab(1);
     dlg.SetColorValue(RGB(255, 128, 0));
-    const Case hls[] = {
+    ExpectNames("HLS", {
         {dlg.ieRHVal, QStringLiteral("H:")},
         {dlg.ieBSVal, QStringLiteral("S:")},
         {dlg.tbGLVal, QStringLiteral("Fényerő")},
         {dlg.ImgSample, QStringLiteral("$80FF = 33023")},
-    };
-    for (const Case &c : hls)
-        EXPECT_EQ(Name(c.control), c.name) << c.control->objectName().toStdString();
+    });
 }
 
 TEST_F(ColorKeys, accessKeys_focusTheRowsEdits)
